When the Linux HTTPS client fails inside libcurl, its errors are often too vague to act on. If curl refuses an option while a client is set up, the message does not say which one. That matters because libcurl is loaded at run time and may be older than expected. Failures of curl's multi interface name neither the request's URL nor the call that failed, and a failure to create curl's handles does not say which. Please make these messages specific. A GET whose transfer ends without complete response headers should also fail, not return a response.

The weakest message is the one from Configure. Its `set` lambda keeps only the first CURLcode that is not CURLE_OK, and the function then returns "curl setup: " followed by curl's general text for that code. About fifteen options go through that lambda, so the text alone does not tell which of them was refused.

This is not a purely theoretical failure. The program loads libcurl when the first HTTP client is made, so the library that answers is whatever the machine has, not necessarily one that matches the headers used for the build. CURLOPT_PROTOCOLS_STR is a fairly recent option, and an older libcurl answers it with CURLE_UNKNOWN_OPTION. The client cannot be made there, and the only hint today is curl's sentence about an unknown option.

MultiError has a similar gap. It produces "curl: " and the text of curl_multi_strerror, and nothing else. The three failures that use it come from adding the easy handle, from multi_perform and from multi_poll, and all three look the same for a given code. The message also lacks the URL, although TransferError puts the URL first and the Transfer has it in url_.

There is also a missing failure, not just a vague one. Start ends by returning whatever Drive returns, with headers_.complete() passed in only as the condition to stop at. Drive also has to stop when the transfer is over, and it probably reports success if curl's result is CURLE_OK, because Read needs exactly that at the end of a body. For Start the same outcome can mean that the blank line after the headers never came. The interface promises that Get returns once the status and headers have arrived, so an incomplete header block must not count as success.

For the options, I pass the name next to the CURLoption value and remember the name when easy_setopt refuses it. curl can look up an option's name by its number, but the table of loaded functions has no entry for that lookup, and extending the table means changing another file. Putting only the number in the message is smaller, but then the reader has to decode it against curl's header. The cost of my choice is that each option is written twice in its call, which is easy to check by eye because both stand side by side.

TransferError already has the shape I need: a subject, curl's text, and a detail in parentheses when the detail is not empty and not already in the message. So Configure can call it with "curl setup" as the subject and the refused option's name as the detail. I rename its first parameter from url to subject, since it is no longer always a URL, and correct the comment, which speaks only of the error buffer. The start of the setup message stays as it is, so anything that looks for "curl setup: " still finds it.

As an example, take a libcurl that does not know CURLOPT_PROTOCOLS_STR. CURLOPT_NOSIGNAL is accepted, the next call returns CURLE_UNKNOWN_OPTION, and every later call is skipped. Today the result is "curl setup: " plus curl's text for that code. With the change it is the same text followed by " (CURLOPT_PROTOCOLS_STR)". The lambda must still stop at the first refusal, because a later successful call would otherwise overwrite the code and hide the failure.

For the multi interface, MultiError takes the URL and the name of the curl function, and uses the same parenthesised form. If curl_multi_poll returns CURLM_BAD_HANDLE for a request to some URL, today's message is "curl: " and curl's text for that code. The new one starts with the URL, keeps "curl: " and the text, and ends with " (curl_multi_poll)". The error kind remains kFailed, because the Error constructor is still called with a message only, so code that distinguishes cancellation or a deadline by kind is unaffected.

The check for incomplete headers belongs in Start and not in Drive. Drive is shared with Read, where a transfer that ends normally before any further byte is buffered is simply the end of the body. If Drive treated every unmet condition as an error, a correct download would fail at its end. In Start, I first return Drive's own error, so that a cancelled signal or a TLS failure keeps its kind and text, and only then look at headers_.complete(). If that is false, the request fails with the URL and the statement that the response ended before its headers were complete.

A response with an empty body must still pass. If the status line, the headers and the blank line arrive and the transfer finishes in the same multi_perform call, headers_.complete() is true and Start returns success as before. A server that sends a status line and one header and then closes is the opposite case: if curl reports that as CURLE_OK, the caller today gets a response with a partial set of headers, and in future gets an error. If curl reports an error itself, that error is still the one returned.

Create has one smaller instance of the same vagueness: a single condition covers both multi_init and easy_init returning null, with one shared message. I split it into two checks that keep the sentence and add the function's name. The order follows the creation order, so if both handles are null, the message names curl_multi_init.

The header case is the one most worth a test: a server that closes the connection partway through the headers must make Get fail, with the URL in the message, and a complete response without a body must still succeed. The test should not insist on the new sentence, since some libcurl versions may report their own error first. The option name and the multi failures are hard to provoke without replacing the loaded library, so there I would rely on review of the name and constant pairs.

@@ -39,13 +39,15 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-Error MultiError(CURLMcode code) {
-  return Error(std::string("curl: ") + Curl().multi_strerror(code));
-}
-
-// "<url>: <curl's text> (<detail>)", the detail from the error buffer when it adds anything.
-Error TransferError(const std::string& url, CURLcode code, const char* detail) {
-  std::string message = url + ": " + Curl().easy_strerror(code);
+// "<url>: curl: <curl's text> (<call>)", the call being the curl function that failed.
+Error MultiError(const std::string& url, const char* call, CURLMcode code) {
+  return Error(url + ": curl: " + Curl().multi_strerror(code) + " (" + call + ")");
+}
+
+// "<subject>: <curl's text> (<detail>)": the subject is the request's URL or the step that
+// failed, the detail the error buffer's text or a refused option's name, when it adds anything.
+Error TransferError(const std::string& subject, CURLcode code, const char* detail) {
+  std::string message = subject + ": " + Curl().easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0' && message.find(detail) == std::string::npos) {
     message += std::string(" (") + detail + ")";
   }
@@ -235,11 +237,17 @@
 
     wake_ = signal_.OnCancel([multi = multi_] { Curl().multi_wakeup(multi); });
     if (CURLMcode added = Curl().multi_add_handle(multi_, easy_); added != CURLM_OK) {
-      return Fail(MultiError(added));
+      return Fail(MultiError(url_, "curl_multi_add_handle", added));
     }
     attached_ = true;
     if (pacing_ != nullptr) pacing_->OnResponse();
-    return Drive([this] { return headers_.complete(); });
+    if (auto driven = Drive([this] { return headers_.complete(); }); !driven) return driven;
+    // The transfer may also have ended, without an error of curl's, before the blank line that
+    // completes the headers: that is no response to hand out.
+    if (!headers_.complete()) {
+      return Fail(url_ + ": the response ended before its headers were complete");
+    }
+    return {};
   }
 
   const HeaderBlock& headers() const { return headers_; }
@@ -292,7 +300,7 @@
       if (signal_.Fired()) return Fail(signal_.Reason());
       int running = 0;
       if (CURLMcode code = Curl().multi_perform(multi_, &running); code != CURLM_OK) {
-        return Fail(MultiError(code));
+        return Fail(MultiError(url_, "curl_multi_perform", code));
       }
       int queued = 0;
       while (CURLMsg* message = Curl().multi_info_read(multi_, &queued)) {
@@ -308,7 +316,7 @@
       }
       if (CURLMcode code = Curl().multi_poll(multi_, nullptr, 0, PollTimeout(signal_), nullptr);
           code != CURLM_OK) {
-        return Fail(MultiError(code));
+        return Fail(MultiError(url_, "curl_multi_poll", code));
       }
     }
   }
@@ -398,35 +406,40 @@
   // handle's pool between requests, so a run of requests to one server shares one connection.
   Status Configure(const HttpSettings& settings) {
     CURLcode code = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-      if (code == CURLE_OK) code = Curl().easy_setopt(easy_.get(), option, value);
+    // The first option refused: the libcurl found at run time may be too old to know them all.
+    const char* refused = nullptr;
+    auto set = [&](CURLoption option, const char* name, auto value) {
+      if (code != CURLE_OK) return;
+      code = Curl().easy_setopt(easy_.get(), option, value);
+      if (code != CURLE_OK) refused = name;
     };
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
+    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+        static_cast<long>(settings.request_timeout.count()));
+    set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     if (!settings.ca_file.empty()) {
-      set(CURLOPT_CAINFO, settings.ca_file.c_str());
-      set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+      set(CURLOPT_CAINFO, "CURLOPT_CAINFO", settings.ca_file.c_str());
+      set(CURLOPT_CAPATH, "CURLOPT_CAPATH", static_cast<const char*>(nullptr));
     }
     // HTTP/1.1: a paused transfer then stops reading its connection, which keeps the body's
     // memory bounded; one connection serves sequential requests just as well as HTTP/2.
-    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A proxy's CONNECT answer is not the server's response.
-    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+    set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
     if (settings.yield_to_other_traffic) {
       pacing_ = std::make_unique<WindowPacing>();
-      set(CURLOPT_SOCKOPTFUNCTION, &WindowPacing::OnSocket);
-      set(CURLOPT_SOCKOPTDATA, static_cast<void*>(pacing_.get()));
-      set(CURLOPT_CLOSESOCKETFUNCTION, &WindowPacing::OnClose);
-      set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(pacing_.get()));
+      set(CURLOPT_SOCKOPTFUNCTION, "CURLOPT_SOCKOPTFUNCTION", &WindowPacing::OnSocket);
+      set(CURLOPT_SOCKOPTDATA, "CURLOPT_SOCKOPTDATA", static_cast<void*>(pacing_.get()));
+      set(CURLOPT_CLOSESOCKETFUNCTION, "CURLOPT_CLOSESOCKETFUNCTION", &WindowPacing::OnClose);
+      set(CURLOPT_CLOSESOCKETDATA, "CURLOPT_CLOSESOCKETDATA", static_cast<void*>(pacing_.get()));
     }
     // No CURLOPT_ACCEPT_ENCODING: the body is handed over as received, never decoded. No
     // CURLOPT_COOKIEFILE: the cookie engine stays off.
-    if (code != CURLE_OK) return Fail(std::string("curl setup: ") + Curl().easy_strerror(code));
+    if (code != CURLE_OK) return Fail(TransferError("curl setup", code, refused));
     return {};
   }
 
@@ -462,7 +475,8 @@
   if (auto loaded = LoadCurl(); !loaded) return Fail(loaded.error());
   MultiHandle multi(Curl().multi_init());
   EasyHandle easy(Curl().easy_init());
-  if (multi == nullptr || easy == nullptr) return Fail("curl: cannot create a transfer handle");
+  if (multi == nullptr) return Fail("curl: cannot create a transfer handle (curl_multi_init)");
+  if (easy == nullptr) return Fail("curl: cannot create a transfer handle (curl_easy_init)");
   auto client = std::make_shared<CurlClient>(std::move(multi), std::move(easy));
   if (auto configured = client->Configure(settings); !configured) return Fail(configured.error());
   return client;
